A silent batch run cannot be stopped cleanly. Only the progress window offers a stop, and a silent run never shows it. Pressing Ctrl+C, or sending the process a terminate request, therefore normally kills it in the middle of a file, and no summary is printed.

A silent run should treat either signal as a request to stop before the next file. It should then say on standard error that it was stopped, print its usual closing line and return its usual exit status. Repeating the same signal should still end the program at once. Interactive runs should behave as they do today.

The run decides whether to go on through `runner.stopRequested`, which at present returns `status.stopRequested` and nothing else. That flag belongs to the `Status` dialog and is raised by its stop button or by closing it. A silent run constructs the same dialog but never shows it, so in practice nobody can raise the flag. The hook is in place for silent runs, but nothing feeds it.

What remains for someone at a terminal is Ctrl+C, and for a script it is SIGTERM. Unless the program installs a handler elsewhere, which I doubt, both have their default effect and the process dies wherever it happens to be. The call that prints `batchSummaryLine(summary)` is then never reached. The existing comment above `ignoreFileSizeSignal()` already argues against this outcome for the file size limit: a signal should not end the run without a summary. The same argument holds for a deliberate stop.

Take ten files and a Ctrl+C while the fourth is being converted. Under the present lines the process is killed during that fourth file, there is no closing line, and the shell sees a death by signal instead of one of the documented exit statuses. With the new behaviour the signal only raises a flag, the conversion of the fourth file is finished, and the check for that file, which in the default overlapped run comes after its conversion, returns true, so its map is dropped. At most three of the ten files are then converted, so `allConverted()` is false and the exit status is 1. The sentence about the stop and the closing line are both printed.

I want to feed the existing hook and not invent a second way out. `BatchRunner` polls `stopRequested` before each file and ends the run in an orderly way, which includes dropping a picture it has read ahead. Calling `exit` from a handler would skip all of that and is not safe inside a signal handler anyway. Setting `status.stopRequested` from the handler would need a global pointer to a local dialog, and its plain `bool` is not meant to be written from a handler that may run on another thread. A lock-free `std::atomic<bool>` is safe in both respects, and a `static_assert` can guarantee that it is lock-free.

The handlers should be in place only while the run lasts, so a small guard class fits: its constructor installs them and its destructor puts the previous ones back. `run` is a member function that a process may call more than once, and tests probably do so. The constructor therefore also clears the flag, so that a stop from one silent run cannot leak into the next. Holding the guard in a `std::optional` that is filled only when `interactive` is false keeps the interactive path unchanged: its signals keep their present effect, and its hook still depends on `status.stopRequested` alone.

Finishing the current file can take a while when the pictures are huge, and a user may lose patience. The handler therefore resets its own signal to `SIG_DFL` after raising the flag, so a second Ctrl+C kills the process immediately. This applies to each signal separately: SIGTERM after a first SIGINT only raises the flag again. I accept that, because resetting a different signal from inside a handler is outside what the C++ standard promises.

A process may also be started with one of these signals ignored, which shells without job control do with SIGINT for background jobs. Installing a handler would make such a job react to a Ctrl+C that was not meant for it. When `std::signal` reports `SIG_IGN` as the previous disposition, the constructor puts it back straight away. If installing fails with `SIG_ERR`, the destructor has nothing to restore and skips that entry.

The output needs one addition. Until now a silent run had practically no way to set `summary.stopped`, and the closing line probably gives only totals, so ten files with four converted could be read as six failures. A separate sentence when `summary.stopped` is set removes that doubt. It goes before `batchSummaryLine(summary)`, so the closing line stays the last one for any script that reads it there.

If the signal arrives after the check for the last file, no further check follows. The run then completes, `summary.stopped` should stay false, and the exit status is 0 when everything was converted. That is the honest result, because nothing was left out. The guard lives until `run` returns, so a first signal that arrives while the summary is being printed does not cut it off either.

A test can start a silent run on three readable pictures and call `std::raise(SIGINT)` from the `pictureLoaded` hook for the first. It should expect a return value of 1, no map for the third picture, and the stop sentence ahead of the closing line. A second silent run in the same process, without a signal, should convert all three pictures and return 0, which pins down the clearing of the flag. It is also worth checking that the disposition of SIGINT after `run` is the one from before it.

@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,50 @@
     std::fputs((line + "\n").toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
+
+// Raised by the signal handler, on whatever thread the signal arrives.
+std::atomic<bool> stopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes it");
+
+// The first signal asks for a stop; the same one again ends the program at once.
+void noteStopSignal(int number)
+{
+    stopSignalled = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl+C and a request to terminate only ask for a stop. Afterwards both
+// signals do again what they did before.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopSignalled = false;
+        for (int i = 0; i < count; ++i) {
+            previous[i] = std::signal(numbers[i], noteStopSignal);
+            // A job started with the signal ignored goes on ignoring it.
+            if (previous[i] == SIG_IGN)
+                std::signal(numbers[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (int i = 0; i < count; ++i) {
+            if (previous[i] != SIG_ERR)
+                std::signal(numbers[i], previous[i]);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    bool requested() const { return stopSignalled; }
+
+private:
+    static constexpr int count = 2;
+    static constexpr int numbers[count] = {SIGINT, SIGTERM};
+    void (*previous[count])(int);
+};
 
 } // namespace
 
@@ -89,6 +136,12 @@
     if (!interactive)
         ignoreFileSizeSignal();
 
+    // A silent run has no stop button: a signal stops it before the next file instead, so
+    // that it still ends with its summary.
+    std::optional<StopSignals> stopSignals;
+    if (!interactive)
+        stopSignals.emplace();
+
     Status status(window);
     status.setTotal(files.size());
     status.setStopText(texts.value("batch_btn_stop"));
@@ -109,7 +162,9 @@
     BatchRunner runner(converter, params, settings);
     QStringList withBatchCircle;
     runner.beforeFile = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
-    runner.stopRequested = [&status] { return status.stopRequested; };
+    runner.stopRequested = [&status, &stopSignals] {
+        return status.stopRequested || (stopSignals && stopSignals->requested());
+    };
     runner.pictureLoaded = pictureLoaded;
     runner.fileFinished = [&](const BatchFileOutcome &outcome) {
         if (interactive) {
@@ -131,6 +186,10 @@
     // An output folder that is missing or no folder means nothing was run, as a missing one.
     const int exitCode = !summary.problem.isEmpty() ? 2 : summary.allConverted() ? 0 : 1;
     if (!interactive) {
+        // Otherwise the files left out would look like failures.
+        if (summary.stopped)
+            printToStandardError(QStringLiteral("Stopped on request: the remaining files were "
+                                                "not converted."));
         printToStandardError(batchSummaryLine(summary));
         return exitCode;
     }
